With a fixed zone set through Clock::setZoneOffsetSeconds, Clock::localTime shifts the date and time correctly, but the std::tm it returns still claims a UTC offset of zero and carries no zone abbreviation. Text formatted with %z is therefore wrong, and %Z has no name to work from.

Please make fixed-zone results report their real offset in tm_gmtoff and an abbreviation in tm_zone: "UTC" for zero, otherwise the shortest numeric form, such as "+02", "+0530" or "-0330". The UTC fallback, taken when the system conversion fails, should say "UTC" too. The abbreviation must stay readable after the zone changes.

Clock::localTime has two routes. With a fixed zone it adds the offset to the epoch second and passes the sum to brokenDown. Otherwise it calls localtime_r, and falls back to brokenDown with the unshifted epoch second if that call returns a null pointer. The calendar fields are right on both routes, so the gap lies in what the result says about its own zone.

The cause is the parameter of brokenDown. It receives localSeconds, a sum in which the offset is already dissolved, so it cannot know which zone it is describing. It starts from a value-initialised std::tm and finishes with tm_isdst = 0, and nothing on the fixed route sets tm_gmtoff or tm_zone afterwards. They stay at zero and null, whereas localtime_r fills both on the platforms that have these members.

Take epoch second 1700000000 with an offset of 19800. The present code correctly produces 2023-11-15 03:43:20, but tm_gmtoff is 0 and tm_zone is null. Formatting that value with %z yields +0000, which names an instant five and a half hours away from the right one. With the new code the calendar fields are identical, tm_gmtoff is 19800 and tm_zone points to "+0530".

I want brokenDown to take the epoch second, the offset and the zone name, and to do the addition itself. Then the shift applied and the shift reported come from the same argument and cannot disagree. The alternative is to patch the two members in localTime after brokenDown returns, but that has to be repeated for the fallback, and a later caller of brokenDown could forget it. Since every call has to state its zone, the fallback simply passes 0 and "UTC".

Setting the process's TZ variable and letting localtime_r do everything would also fill the members. However, the fixed zone exists precisely so that it does not depend on the C library's TZ, and changing the environment while other threads convert times is unsafe. The existing arithmetic stays, and only the description of the zone is new.

The abbreviation needs a format. For zones without an alphabetic abbreviation, the system zone database uses a sign and digits, in the shortest of the hour, hour-minute and hour-minute-second forms that loses nothing. I follow that, so 7200 becomes "+02", 19800 becomes "+0530", -12600 becomes "-0330" and 19815 becomes "+053015". An offset of zero becomes "UTC", because that is the zone it describes and a bare "+00" would be less clear in a formatted string.

Lifetime is the delicate part. tm_zone is a pointer, not a buffer, so a std::tm copied out of localTime keeps pointing at whatever storage held the name. If ClockState had a single std::string that setZoneOffsetSeconds overwrote, an older std::tm would read changed or freed characters after the next zone change. A thread formatting a time while another one sets the zone would have the same problem, even though both took the mutex inside the Clock functions.

So I keep the names in a std::map keyed by offset, and I never erase or modify an entry. Map nodes do not move when others are inserted, so each c_str() pointer remains valid. The price is one small entry per distinct offset used in the process. A program normally uses one or two offsets, and setting the same offset again reuses its entry. The lookup happens in setZoneOffsetSeconds, with the mutex already held, so localTime only copies a pointer, an int and a bool under the lock and builds no string.

The sign handling has one trap: negating the lowest int overflows. I widen the offset to std::int64_t before taking its magnitude, and the hours of any int offset then fit back into an int. The text buffer holds 40 characters, enough for the sign and three ints at their widest, so std::snprintf cannot truncate. In setZoneOffsetSeconds I obtain the name before touching the other two members, so a failed allocation leaves the previous zone fully in place.

There is also a portability point. Some C libraries declare tm_zone as char* and others as const char*. A const_cast to char* is accepted in both cases, and nothing here writes through the pointer. The members themselves are extensions in many C libraries rather than standard C++, but this code already relies on localtime_r, so requiring them as well seems reasonable to me.

Existing callers keep their calendar values, because brokenDown still divides the same sum into days and seconds. app/Runner.cpp sets an offset of 0. Its times keep tm_gmtoff at 0, and the visible difference is that tm_zone reads "UTC" instead of being null. When localtime_r succeeds, its result is returned as before. useSystemZone puts the stored offset and name back to their defaults, but it leaves the map alone, because times handed out earlier may still point into it.

Tests should pin tm_gmtoff and tm_zone for offsets 0, 7200, 19800, -12600 and one with odd seconds, and check that %z gives "+0530" for 19800. The most valuable case takes a std::tm at one offset, sets another offset, calls useSystemZone, and then confirms that the first value still reads its own abbreviation. The localtime_r failure is harder to provoke portably. An extreme epoch second would overflow the int year in brokenDown as well, so I would leave that path to review.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <time.h>
 
@@ -30,6 +33,11 @@
     double manualMonotonic = 0.0;
     bool fixedZone = false;
     int zoneOffset = 0;
+    const char* zoneName = "UTC";
+    // Abbreviations of the fixed zones used so far, by offset. A std::tm holds
+    // only a pointer to its zone's name, so an entry is never erased or
+    // changed: times handed out before a zone change must stay readable.
+    std::map<int, std::string> zoneNames;
 };
 
 ClockState& state() {
@@ -73,7 +81,39 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::tm brokenDown(std::int64_t localSeconds) {
+// Abbreviation of a fixed zone, in the numeric form the system's zone database
+// uses for zones without letters of their own: the shortest of "+02", "+0530"
+// and "+053015" that loses nothing. An offset of zero is "UTC".
+std::string zoneAbbreviation(int offset) {
+    if (offset == 0) return "UTC";
+    // Widened before the sign is dropped: the lowest int has no positive twin.
+    std::int64_t magnitude = offset;
+    const char sign = magnitude < 0 ? '-' : '+';
+    if (magnitude < 0) magnitude = -magnitude;
+    const int hours = static_cast<int>(magnitude / 3600);
+    const int minutes = static_cast<int>(magnitude / 60 % 60);
+    const int seconds = static_cast<int>(magnitude % 60);
+    char text[40];
+    if (seconds != 0)
+        std::snprintf(text, sizeof text, "%c%02d%02d%02d", sign, hours, minutes, seconds);
+    else if (minutes != 0)
+        std::snprintf(text, sizeof text, "%c%02d%02d", sign, hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "%c%02d", sign, hours);
+    return text;
+}
+
+// The abbreviation as a pointer that stays valid across later zone changes.
+const char* zoneNameLocked(ClockState& s, int offset) {
+    auto found = s.zoneNames.find(offset);
+    if (found == s.zoneNames.end())
+        found = s.zoneNames.emplace(offset, zoneAbbreviation(offset)).first;
+    return found->second.c_str();
+}
+
+// The result keeps the `zoneName` pointer, so the text must outlive it.
+std::tm brokenDown(std::int64_t epochSeconds, int offset, const char* zoneName) {
+    const std::int64_t localSeconds = epochSeconds + offset;
     std::tm out{};
     const std::int64_t days = floorDiv(localSeconds, 86400);
     const std::int64_t secondsOfDay = localSeconds - days * 86400;
@@ -90,6 +130,9 @@
     out.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
     out.tm_yday = kDaysBeforeMonth[month - 1] + day - 1 + (month > 2 && isLeap(year) ? 1 : 0);
     out.tm_isdst = 0;
+    out.tm_gmtoff = offset;
+    // Some C libraries declare tm_zone as a plain char*; nobody writes to it.
+    out.tm_zone = const_cast<char*>(zoneName);
     return out;
 }
 
@@ -133,22 +176,26 @@
 std::tm Clock::localTime(std::int64_t epochSeconds) {
     bool fixed = false;
     int offset = 0;
+    const char* zoneName = nullptr;
     {
         ClockState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         fixed = s.fixedZone;
         offset = s.zoneOffset;
-    }
-    if (fixed) return brokenDown(epochSeconds + offset);
+        zoneName = s.zoneName;
+    }
+    if (fixed) return brokenDown(epochSeconds, offset, zoneName);
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm out{};
-    if (::localtime_r(&t, &out) == nullptr) return brokenDown(epochSeconds);
+    if (::localtime_r(&t, &out) == nullptr) return brokenDown(epochSeconds, 0, "UTC");
     return out;
 }
 
 void Clock::setZoneOffsetSeconds(int offset) {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // First, as it may allocate: a failure leaves the previous zone whole.
+    s.zoneName = zoneNameLocked(s, offset);
     s.fixedZone = true;
     s.zoneOffset = offset;
 }
@@ -158,6 +205,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.fixedZone = false;
     s.zoneOffset = 0;
+    s.zoneName = "UTC";
 }
 
 void Clock::setManual(double epochSeconds) {
